Several order-send tests cope badly with their own failures. Where a send shows no dialog, reading the last recorded dialog is undefined behaviour and can crash the test binary. Elsewhere, a failed size, dialog or row check ends the whole test, so the DataSnap pass or the other server version never runs and its result stays unknown. Make those situations ordinary failures that let the remaining passes run, with existing expectations kept. The ticked-orders test should also confirm the number and fingerprint of both stored orders, since today it checks only the first fingerprint.

These tests run the same scenario more than once inside a single test. The comment on `nome` says that it labels the JSON or the DataSnap pass of a loop, and the delivery-date test separates server versions 16 and 17 in the same way. This arrangement is only useful if a failure in one pass leaves the others able to report. At several points the checks do not allow that, in two different ways.

The first way is a read from a container that may be empty. Three checks compare `textos(rec).last()` with an expected text, and the ticked-orders test also reads `entries.back()` for the title and the icon. `last()` on an empty `QStringList` and `back()` on an empty `std::vector` are both undefined behaviour. A debug build of Qt probably stops on an assertion, and a release build reads memory that does not belong to the list. Either way the comparison does not fail cleanly.

The second way is a fatal assertion inside a pass. In googletest a failed `ASSERT_*` returns from the function it stands in, and here that function is the whole test body. `ASSERT_EQ(loja.size(), 2u)`, `ASSERT_FALSE(e.empty())` and the two `ASSERT_TRUE` calls around `locate` all behave this way. They do protect the lines after them, but they also discard every pass that has not run yet.

Take a regression in which the JSON send finishes without showing anything. `textos(rec)` is then an empty list, and today `last()` on it may end the process before any failure is printed. With `ultimoDialogo(rec)` the entry is a default `DialogEntry`, so its text is empty. The comparison with "Envio de Pedidos efetuado com Sucesso!" fails normally, the title check fails as well, and the icon is `MsgIcon::None` instead of `MsgIcon::Information`. The DataSnap pass still follows.

Now take a JSON pass in which the store holds only order 00003. Today `loja.size()` is 1, the assertion fails, and the test ends without saying anything about the local marking or about DataSnap. Under the new lines `guardados` is the list with "00003 MD5A" alone. It differs from the expected two-element list, so the failure shows which order is missing and the rest of the pass goes on.

That store check has a gap of its own. It looks at `loja[0]["md5"]` and at no other fingerprint, so a second entry with the wrong number or fingerprint would pass as long as its batch, count and representative were right. The fixture gives orders 00003 and 00005 the fingerprints MD5A and MD5B, so both are known. I gather number and fingerprint from each entry inside the existing loop and compare the whole list once.

The list comparison also makes a separate size check unnecessary, because a list of one or three elements cannot equal a list of two. It keeps the order that the present check already relies on, where the first entry is the one with MD5A. The checks on `lote`, `vezes` and `codrep` stay in the loop as they are. Nothing is indexed afterwards, so no fatal assertion is needed to make a later line safe.

For the dialogs I prefer two small lookups, `primeiroDialogo` and `ultimoDialogo`, to a guard at each place. An `if` around each comparison would need an `else` that records a failure, which is easy to forget. A default `DialogEntry` is a good stand-in because its text and title are empty, while the texts and titles compared here are not. The recorder derives both its texts and its entries from the same recorded calls, so reading the text from the entry gives the same last text as before.

Turning the tests into value-parameterized ones would also isolate the passes, since each parameter would become its own test. However, that changes the test names and touches every loop, including those that have no such problem. Replacing each `ASSERT` with an `EXPECT` and nothing more would be worse, because `e.front()` and `loja[0]` would then run on exactly the empty containers that the assertions guard against.

The delivery-date test needs only the first dialog. With version 16 and no dialog at all, `ASSERT_FALSE(e.empty())` currently stops before version 17 is tried. With the blank entry, the text comparison with `pergunta` fails, and the button set is `MsgButtons::Ok` where `MsgButtons::YesNo` is expected. The default button is 1 where 2 is expected, and the count of entries is 0 where 1 is expected. In the version 17 branch the text comparison alone catches a missing dialog, so the emptiness check is not lost in either branch.

The steps with `ConsiderarEnviado` are different, because there the assertion protects an action rather than a read. If `locate` fails, the current row may be another order, and calling `ConsiderarEnviado` would act on the wrong one. I therefore keep `ASSERT_TRUE`, but inside a function, `consideraPedido`, that performs one step. A failure there returns from that function only, so the step is skipped and the caller continues.

The order of the calls inside that function matters. The Yes is pushed only after the row is found, because an answer pushed for a skipped step would stay in the recorder's queue and be consumed by a later question. The order number goes into the assertion message, since the reported line is now the same for both orders. If 00003 is missing, the following comparison of the dialog texts fails too, which is a true consequence and does no harm.

While I am at these lines, I also attach the joined dialog texts to the two other comparisons of a last message, as the ticked-orders test does already. When the last text is wrong, the dialogs before it usually explain why. This affects only the output of a failing check.

With the program behaving as the tests already expect, the results should not change. The dialog checks compare the same values, and the only new demands are that the first stored entry is numbered 00003 and that the second is 00005 with MD5B. What the tests should pin down is that the two ticked orders reach the store with the right identity on both back-ends. To try the failure paths, I would temporarily expect a wrong order number or leave out a call to `Envia`, and check that both passes still report.

@@ -9,6 +9,31 @@
 // Labels each SCOPED_TRACE so a failure shows whether it came from the JSON ("json") or the
 // DataSnap ("datasnap") pass of a loop.
 const char *nome(bool rest) { return rest ? "json" : "datasnap"; }
+
+// First and last dialog of a recorder, without assuming that any was shown. With nothing recorded
+// they give a blank entry, which matches no expected text: a silent send then fails its own checks
+// and the next pass of the loop still runs.
+DialogEntry primeiroDialogo(const ScopedDialogRecorder &rec)
+{
+    const auto entries = rec->entries();
+    return entries.empty() ? DialogEntry() : entries.front();
+}
+
+DialogEntry ultimoDialogo(const ScopedDialogRecorder &rec)
+{
+    const auto entries = rec->entries();
+    return entries.empty() ? DialogEntry() : entries.back();
+}
+
+// Runs ConsiderarEnviado on one listed order and answers Yes. It acts on the current row of
+// CDSPedidos, so locate selects the order first. The ASSERT ends only this function: a missing
+// order skips its own step, leaves no answer behind and does not stop the caller's loop.
+void consideraPedido(TEnvioPedidosControle &c, const ScopedDialogRecorder &rec, const QString &numero)
+{
+    ASSERT_TRUE(c.CDSPedidos.locate({"PED_NUME"}, {numero})) << "pedido " << numero.toStdString();
+    rec->pushAnswer(MsgResult::Yes);
+    c.ConsiderarEnviado();
+}
 
 // Builds the scenario part that pairs local customer "00001" with back-office code "E77" in both
 // shapes the fake takes: a plain JSON array and a DataSnap-style dataset with a field list and
@@ -55,20 +80,23 @@
 
         // The joined dialog texts go into the failure message, so an unexpected earlier question
         // or error is visible.
-        EXPECT_EQ(textos(rec).last(), QStringLiteral("Envio de Pedidos efetuado com Sucesso!")) << textos(rec).join('|').toStdString();
-        const auto entries = rec->entries();
-        EXPECT_EQ(entries.back().title, QStringLiteral("Envio de Pedido"));
-        EXPECT_EQ(entries.back().icon, MsgIcon::Information);
+        const DialogEntry fim = ultimoDialogo(rec);
+        EXPECT_EQ(fim.text, QStringLiteral("Envio de Pedidos efetuado com Sucesso!")) << textos(rec).join('|').toStdString();
+        EXPECT_EQ(fim.title, QStringLiteral("Envio de Pedido"));
+        EXPECT_EQ(fim.icon, MsgIcon::Information);
         const json loja = fake.loja();
-        // Two entries, one per ticked order, with none duplicated.
-        ASSERT_EQ(loja.size(), 2u);
+        // Number and fingerprint of each stored entry, gathered rather than indexed, so that a
+        // store of any size can be compared.
+        QStringList guardados;
         for (const auto &e : loja) {
             EXPECT_EQ(e["lote"], 8);
             EXPECT_EQ(e["vezes"], 1);
             EXPECT_EQ(e["codrep"], "001");
+            guardados << QString::fromStdString(e["pedido"].get<std::string>() + " " + e["md5"].get<std::string>());
         }
-        // "MD5A" is the fingerprint the renumbering test finds on the former order "00003".
-        EXPECT_EQ(loja[0]["md5"], "MD5A");
+        // Two entries, one per ticked order, with none duplicated and each with the fingerprint
+        // the fixture gave it.
+        EXPECT_EQ(guardados, (QStringList{"00003 MD5A", "00005 MD5B"}));
         // Both orders carry batch 8 together with the date and time the fake server hands out,
         // 2024-12-31 10:20:30.
         EXPECT_EQ(base.valor("SELECT COUNT(*) FROM PEDIDO WHERE PED_NRLOTE = 8 AND PED_DTSINCRONIZACAO = '2024-12-31' "
@@ -128,7 +156,8 @@
         marca(c, {"00003"});
         rec->pushAnswer(MsgResult::Yes);
         c.Envia();
-        EXPECT_EQ(textos(rec).last(), QStringLiteral("Falha no Envio de Pedidos!"));
+        EXPECT_EQ(ultimoDialogo(rec).text, QStringLiteral("Falha no Envio de Pedidos!"))
+            << textos(rec).join('|').toStdString();
         EXPECT_EQ(base.valor("SELECT COUNT(*) FROM PEDIDO WHERE PED_NRLOTE > 0").toInt(), 0);
         // 7 is the batch held before this send, so the failed send does not use up 8.
         EXPECT_EQ(base.valor("SELECT NRLOTE FROM CONFIG").toInt(), 7);
@@ -186,8 +215,9 @@
         marca(c, {"00003", "00005"});
         rec->pushAnswer(MsgResult::Yes);
         c.Envia();
-        EXPECT_EQ(textos(rec).last(),
-                  QStringLiteral("Envio de Pedidos efetuado com Sucesso!\rPorém, contém Pedidos Rejeitados!"));
+        EXPECT_EQ(ultimoDialogo(rec).text,
+                  QStringLiteral("Envio de Pedidos efetuado com Sucesso!\rPorém, contém Pedidos Rejeitados!"))
+            << textos(rec).join('|').toStdString();
         EXPECT_EQ(mostrados, QStringList{"Pedido Rejeitado: 00005 - cliente sem limite, bloqueado"});
         EXPECT_EQ(base.valor("SELECT PED_NRLOTE FROM PEDIDO WHERE PED_NUME = '00003'").toInt(), 8);
         // An unsent order keeps a null batch, not zero.
@@ -258,18 +288,18 @@
         // No answers whichever question comes first, so no upload is expected on either version.
         rec->pushAnswer(MsgResult::No);
         c.Envia();
-        const auto e = rec->entries();
-        ASSERT_FALSE(e.empty());
+        // Blank when no dialog was shown, which fails the text check of either version.
+        const DialogEntry primeiro = primeiroDialogo(rec);
         if (QLatin1String(versao) == QLatin1String("16")) {
-            EXPECT_EQ(e.front().text, pergunta);
-            EXPECT_EQ(e.front().buttons, MsgButtons::YesNo);
-            EXPECT_EQ(e.front().defaultButton, 2);
+            EXPECT_EQ(primeiro.text, pergunta);
+            EXPECT_EQ(primeiro.buttons, MsgButtons::YesNo);
+            EXPECT_EQ(primeiro.defaultButton, 2);
             // Answering No to the delivery-date question ends the send with no further dialog.
-            EXPECT_EQ(e.size(), 1u);
+            EXPECT_EQ(rec->entries().size(), 1u);
         } else {
             // On version 17 the delivery-date question is skipped, and the No declines the
             // ordinary confirmation instead.
-            EXPECT_EQ(e.front().text, QStringLiteral("Confirma o Envio dos Pedidos Selecionados?"));
+            EXPECT_EQ(primeiro.text, QStringLiteral("Confirma o Envio dos Pedidos Selecionados?"));
         }
         // The upload key is never called on either version.
         EXPECT_EQ(fake.chamadas("UpdateEnviaInformacoes"), 0);
@@ -301,18 +331,12 @@
         ScopedDialogRecorder rec;
         TEnvioPedidosControle c(QStringLiteral("Envio de Pedido"));
         c.AtualizaListaPedidos();
-        // ConsiderarEnviado acts on the current row of CDSPedidos, so locate selects the order
-        // first.
-        ASSERT_TRUE(c.CDSPedidos.locate({"PED_NUME"}, {"00003"}));
-        rec->pushAnswer(MsgResult::Yes);
-        c.ConsiderarEnviado();
+        consideraPedido(c, rec, QStringLiteral("00003"));
         // "00003" is not among the fake's orders, so after the Yes the answer is that the order is
         // not registered.
         EXPECT_EQ(textos(rec), (QStringList{"Deseja considerar o Pedido: 00003 enviado? ",
                                             "Pedido não cadastrado no configurador da empresa."}));
-        ASSERT_TRUE(c.CDSPedidos.locate({"PED_NUME"}, {"00005"}));
-        rec->pushAnswer(MsgResult::Yes);
-        c.ConsiderarEnviado();
+        consideraPedido(c, rec, QStringLiteral("00005"));
         // Batch 12, the date 20/12/2024 in ISO form, and the time with the fraction the database
         // prints.
         EXPECT_EQ(base.valor("SELECT PED_NRLOTE || ' ' || PED_DTSINCRONIZACAO || ' ' || PED_HRSINCRONIZACAO FROM PEDIDO "
